Saving over an existing document loses what the user has set on that file. A hidden file is visible again after a save, the system and "not content indexed" attributes are dropped in the same way, and nothing makes sure that the creation date survives, so an old document can look as if it were made today.

A save should leave the file with those three attributes and the creation date it had before. This must not make saving less reliable: if the file system refuses to carry them over, the new contents are still saved and the save still counts as successful.

`ReplaceFileBytes` never writes into the old file. It makes a new one beside it, writes and flushes the bytes there, closes it, and lets `MoveFileExA` put it in the old one's place with `MOVEFILE_REPLACE_EXISTING`. That is right for the contents, but the file that ends up at `path` is a different file. Whatever belonged to the old file rather than to its bytes goes away with it unless the code copies it across.

The present code does look at the old file, but it asks only one question. `GetFileAttributesA` fills `attributes`, the directory bit is tested so that a folder is refused with `ERROR_ACCESS_DENIED`, and the rest of the value is not applied to the new file. The creation time is not read there at all. The new file starts with a creation time of its own. Some Windows file systems can restore an earlier creation time when a name reappears within a few seconds, but that is a courtesy of the file system and not something a save should rest on.

Take a hidden document whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the test 0x22 & 0x10 gives 0, so the save goes ahead and the hidden bit is forgotten. With the change, the mask of kept attributes is 0x2006, so 0x22 & 0x2006 gives 0x2, and the new file is set to 0x2 | 0x20, which is 0x22 again. An ordinary document with 0x20 gives 0 under the same mask, so its attributes need no call at all and only its creation time is carried over.

I want one lookup to answer both questions, so `GetFileAttributesExA` replaces `GetFileAttributesA`: it returns the attributes and the creation time together. The result goes into a small struct, `OldFile`, whose `attributes` stay 0 when the lookup fails. That also simplifies the folder test. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, which is why the present condition has to exclude it first. A zero cannot be mistaken for a folder, so the directory bit can be tested alone. A folder still gives `WriteStep::Open` with `ERROR_ACCESS_DENIED`, and a path with nothing at it still goes on to create a file.

The system has a call meant for this job, `ReplaceFileA`, which carries over attributes and creation time by itself. I prefer not to switch to it. It requires the target to exist, so a first save would need a second route, and it has documented failures in which the files are left half renamed. The existing `MoveFileExA` step covers both the first save and later ones with a simple outcome, so copying two properties beforehand is the smaller and safer step.

The kept set is hidden, system and not content indexed, because those are settings that someone chose for the file. Read-only is left out on purpose: `MoveFileExA` refuses to replace a read-only file, so a successful replacement normally has no such bit to pass on. Archive needs separate thought. `SetFileAttributesA` sets the attributes as a whole, so passing only the hidden bit would clear archive, and a backup program that relies on that bit could skip the freshly saved contents. Archive is therefore always included when the call is made, whether or not the old file had it.

The order of the calls matters because errors are read through `GetLastError`. The creation time needs the open handle, so I set it before `WriteAll`. If `SetFileTime` fails there, its error code cannot slip in between a failed write and the line that records `error`, and the flush comes after it. The attributes are set by name, so that step waits until the handle is closed and runs only while `ok` is still true. By then any earlier error is already stored, and `MoveFileExA` reports its own failure afterwards.

Both steps ignore their own failure. Some network or simple file systems may refuse a creation time or an attribute, and turning that into a failed save would cost the user the new contents for the sake of a flag. In that case the new file keeps the properties it was created with, which is no worse than today. The comments on the helpers should say so, because an ignored return value otherwise looks like an oversight.

Both the document code and the XML file code save through `ReplaceFileBytes`, so they gain this without any change of their own. The signature and the meaning of `WriteOutcome` stay as they are, and no new failure is reported to them.

A test should hide a file, give it a creation time some years back, replace its bytes, and then check the contents, the hidden bit, the archive bit and the creation time. A second case should replace a plain file and find it still not hidden. Two more should save to a path where nothing exists, which must succeed, and to a folder, which must still return `WriteStep::Open` with `ERROR_ACCESS_DENIED`.

@@ -9,6 +9,30 @@
 
 // Large files are read and written in pieces whose size fits a DWORD comfortably.
 constexpr DWORD PieceSize = 1u << 20;
+
+// The attributes that a new file takes over from the one it replaces. Read-only is not among them:
+// the system refuses to replace a read-only file.
+constexpr DWORD AttributesToKeep =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at a path before a new file takes its place.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;  // 0 when nothing is there
+  FILETIME created = {};
+};
+
+// Looks up whatever is at `path`, be it a file or a folder.
+OldFile LookUpOldFile(const std::string& path) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+  }
+  return old;
+}
 
 // Creates a new, empty file beside `path` ("<path>.<process>-<n>.tmp") that no one else has open.
 // Returns INVALID_HANDLE_VALUE when none can be made, with the system's error set.
@@ -46,6 +70,24 @@
   return true;
 }
 
+// Gives the new file, still open as `file`, the creation time of the file it is to replace. A file
+// system that refuses this must not cost the user the save, so a failure is passed over.
+void KeepCreationTime(HANDLE file, const OldFile& old) {
+  if (old.exists) {
+    SetFileTime(file, &old.created, nullptr, nullptr);
+  }
+}
+
+// Gives the new file at `newPath`, already closed, the attributes to keep of the file it is to
+// replace. A failure is passed over here as well.
+void KeepAttributes(const std::string& newPath, const OldFile& old) {
+  const DWORD kept = old.attributes & AttributesToKeep;
+  if (kept != 0) {
+    // The call sets all attributes at once; without archive, a backup could skip the new bytes.
+    SetFileAttributesA(newPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -77,8 +119,8 @@
 
 WriteOutcome ReplaceFileBytes(const std::string& path, const std::string& bytes) {
   // A folder of that name can never be replaced by a file: say so before making anything.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const OldFile old = LookUpOldFile(path);
+  if ((old.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {WriteStep::Open, ERROR_ACCESS_DENIED};
   }
 
@@ -87,11 +129,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     return {WriteStep::Open, GetLastError()};
   }
+  // Done ahead of the writing, so that it cannot overwrite the error of a failed write.
+  KeepCreationTime(file, old);
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   DWORD error = ok ? 0 : GetLastError();
   if (!CloseHandle(file) && ok) {
     ok = false;
     error = GetLastError();
+  }
+  if (ok) {
+    KeepAttributes(newPath, old);
   }
   if (ok && !MoveFileExA(newPath.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
